Number and hex digit fields in the message header silently lose digits when a value is too long. 1234 goes out as "123" in a 3-wide field, and 26 goes out as "1" in a hex digit field, so the receiver acts on a wrong value without any trace at the sender. Such a loss should be reported on standard error with the field's position, the value and what was written. The bytes written must stay the same.

WriteNumberField formats the value with "%0*d" and then copies exactly field.width characters. The padding guarantees at least that many characters, but nothing checks whether there are more. WriteHexDigitField formats with "%X" and stores only text[0]. Both cuts are documented behaviour, yet the result looks like any valid field. Someone who later sees a wrong number at the receiving end cannot tell that the sender shortened it.

The information needed is already there, because std::snprintf returns the length of the text it produced and both functions ignore that result. For a number field, a length greater than field.width means that characters are lost. For a hex digit field, the limit is one character whatever the width, since only text[0] is stored. Comparing lengths avoids deriving minimum and maximum values per width, and it counts the minus sign correctly. A value of -5 in a 5-wide field becomes "-0005", which has five characters and is not reported.

Take 1234 in a 3-wide field. Today the field receives "123" and nothing else happens. With the change it still receives "123", and standard error gets a line with the width, the offset, 1234 and "123". A less obvious case is the transaction server number, which is five characters wide and travels as a signed 16-bit value. There -25536 is written as "-2553", and the new line makes that visible. In a hex digit field, 26 is still stored as "1" but is now reported, while 15 is stored as "F" without a report. A negative value such as -1 formats as "FFFFFFFF" on a platform with 32-bit int, so it is stored as "F" and reported as -1.

I do not want to reject or clamp such values. Both functions return void, callers write into buffers that go on to be checksummed, and the receiving side may depend on the present bytes. I also leave WriteTextField alone, because passwords pass through it and its content does not belong in diagnostics. Standard error is the modest choice, since <cstdio> is already used here and no other interface has to change. The report is a single std::fprintf call placed after the field is written, so the header bytes do not depend on whether the output succeeds. One consequence is that the header of a whole message, before it is cut into chunks, gets a line when its body length needs more than the five characters of that field. That is accurate, because the stated length really is cut there, and the lengths of individual chunks are far below that limit.

A test should capture standard error and check that 1234 in a 3-wide field and 26 in a hex digit field each give one line with the offset and the value, while the stored bytes remain "123" and "1". It should also pin the quiet side of the limits: 999 in a 3-wide field, -5 in a 5-wide one, and 0 and 15 as hex digits. Existing tests that write oversized values probably only gain some output, since the stored bytes do not change.

@@ -36,6 +36,15 @@
 // The field's bytes up to its first NUL.
 std::string_view FieldBytes(const char* header, HeaderField field) {
     return FieldView(header + field.offset, field.width);
+}
+
+// Tells on stderr that `value` is too long for its field. `text` is the whole formatted value, of
+// which the first `kept` characters are in the header. For 1234 in a 3-wide field at offset 123:
+//   terv: 3-wide header field at offset 123 cannot hold 1234: "123" is written
+// Text fields are not reported this way: a password must not reach the output.
+void ReportCutNumber(HeaderField field, int value, const char* text, std::size_t kept) {
+    std::fprintf(stderr, "terv: %zu-wide header field at offset %zu cannot hold %d: \"%.*s\" is written\n",
+                 field.width, field.offset, value, static_cast<int>(kept), text);
 }
 
 // A number congruent modulo 255 to the sum of the bytes' unsigned values, taken
@@ -68,20 +77,28 @@
 
 // The padding makes the text at least `width` characters long, so the copy never reaches the
 // terminator. In a 5-wide field 42 gives "00042" and -5 gives "-0005"; in a 3-wide one 1234 gives
-// "123".
+// "123", and the cut is reported.
 void WriteNumberField(char* header, HeaderField field, int value) {
     char text[kNumberTextSize];
-    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(field.width), value);
+    const int width = static_cast<int>(field.width);
+    const int length = std::snprintf(text, sizeof text, "%0*d", width, value);
     std::memcpy(header + field.offset, text, field.width);
+    // The length includes a minus sign, so -25536 is too long for a 5-wide field.
+    if (length > width) {
+        ReportCutNumber(field, value, text, field.width);
+    }
 }
 
 void WriteHexDigitField(char* header, HeaderField field, int value) {
     char text[kNumberTextSize];
     // The leading digit is kept, not the low one: 26 is "1A" and is written as "1". Values 0 to 15
-    // survive a round trip.
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    // survive a round trip; any other value is reported.
+    const int length = std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     std::memset(header + field.offset, ' ', field.width);
     header[field.offset] = text[0];
+    if (length > 1) {
+        ReportCutNumber(field, value, text, 1);
+    }
 }
 
 void WriteTextField(char* header, HeaderField field, std::string_view text) {
